A firmware upload can still be cancelled by the command line's wait deadline after the device has answered, even between two blocks, which leaves the device with partial firmware. Once the device has answered, only a cancel by the user should count, and it should work as today.

`Upload` tests `progress->Cancelled()` right after `AwaitDevice` has let the step go on, and `WriteBlocks` tests `progress.Cancelled()` before every block. `Progress` documents that `Cancelled()` may do more than report the button: a front end may end a wait through it, as the command line does for its `--wait` deadline. That is right while the device is still being looked for. After the answer, the same test lets an expired deadline end a step whose wait has already succeeded. In `WriteBlocks` this does real damage, because the return happens with some blocks already written and the rest missing.

Suppose an image has 64 blocks and the deadline passes while the block with `i` equal to 19 is being written. At `i` equal to 20, a front end that still checks its deadline returns true from `Cancelled()`, and the function returns `Outcome::Cancelled` with 44 blocks unsent. With `CancelPressed()` the same test is false and the loop goes on to the last block. If the user presses Ctrl-C at that same moment, `CancelPressed()` is true and the result is `Outcome::Cancelled` before block 20, exactly as now.

`CancelPressed()` exists for this distinction: it reports only the user's Cancel or Ctrl-C, and its base implementation returns `Cancelled()`. A front end that does not override it therefore behaves as before. I could drop the test from the loop altogether, but that would take away the user's interrupt during a long write. Relying on each front end to switch its deadline off after the answer would leave the safety of the write to code outside the step. The test after `AwaitDevice` needs the same treatment, since a deadline expiring just then would end the step before the file is even asked for.

The comment above `WriteBlocks` speaks of the cancel flag, so it has to say whose cancel counts. A test should use a progress object whose `Cancelled()` turns true after the answer while `CancelPressed()` stays false, once before the file is chosen and once between two blocks, and expect the upload to finish. A second case should make `CancelPressed()` true between two blocks and expect `Outcome::Cancelled`.

@@ -16,14 +16,16 @@
 namespace {
 
 // Writes the image's blocks in order, counting them in the report. Failed once an error has been
-// shown; Cancelled when the cancel flag was found set before a block.
+// shown; Cancelled when the user was found to have pressed Cancel (or Ctrl-C) before a block. The
+// deadline of the wait for the device does not count here: the device has answered, and stopping
+// between two blocks would leave it with incomplete firmware.
 Outcome WriteBlocks(StepEnv& env, StepReport& report, const RomImage& image, uint32_t chunkSize,
                     platform::Progress& progress) {
   dl::TDL_RS& link = env.link;
   const size_t blocks = image.BlockCount();
   report.blocksTotal = blocks;
   for (size_t i = 0; i < blocks; ++i) {
-    if (progress.Cancelled()) return Outcome::Cancelled;
+    if (progress.CancelPressed()) return Outcome::Cancelled;
     const uint8_t* block = image.Block(i);
     for (uint32_t c = 0; c < kBlockBytes / chunkSize; ++c) {
       try {
@@ -83,7 +85,9 @@
     if (const std::optional<Outcome> end = AwaitDevice(env, report, *progress)) return *end;
     progress->SetLabel("");
     env.messages.ProcessMessages();
-    if (progress->Cancelled()) return Outcome::Cancelled;
+    // The device has answered, so the wait is over and its deadline no longer counts: only a
+    // Cancel that the user has pressed does.
+    if (progress->CancelPressed()) return Outcome::Cancelled;
     report.stage = Stage::ChooseFile;
     std::optional<platform::ChosenFile> file =
         env.files.Choose(platform::FileKind::Firmware, kRomFileMaxBytes);
